The GIF loader takes an optional pixel limit and can report that a picture was refused for its size, but the loader tests exercise neither. A wrong boundary, or a frame counted at its own size instead of the screen's, would go unnoticed. Please cover a cost exactly at the limit and one pixel over it, with a normal and an empty logical screen. Also check that the size report separates oversized pictures from broken or missing files, that reading from disk respects the limit, and that mutated and collected files are either refused whole or load as before.

The starting point is the Load helper. It passes only the bytes and their size to LoadGif, so whatever goes through it runs under the default limit and gives up the answer to why a picture was refused. LoadGif itself has two more parameters, maxPixels and tooLarge, and its declaration describes them precisely: each frame counts the logical screen it is drawn on, or its own size when the screen is empty, and a picture over the limit is refused whole with the flag set. That is a contract with a boundary and a special case, which is just what small in-memory files can pin down.

The table of refused files shows the cost of the gap. Its loop expects 0 from Load for every case and nothing more. The "oversized" case and the "data runs out" case therefore look the same to the test, although a caller that wants to tell the user something useful has to separate them. If the loader stopped setting the flag, or set it for damaged data, that loop would still pass.

The smallest way in is to give Load the same two optional parameters, with the same defaults as LoadGif. Existing calls keep their meaning, because the default limit is still kGifMaxPixels and the flag pointer is still null. The alternative is to call LoadGif directly wherever a limit matters, but that repeats bytes.data() and bytes.size() each time and leaves the helper less useful than the function it wraps.

For the boundary I want one helper that takes the bytes, the cost worked out by hand and the expected frame count. It loads once with the limit equal to the cost and once with the limit one pixel lower. Checking both sides together fixes the cost exactly: a loader that counts too much fails the first load, and one that counts too little fails the second. A single generous limit and a single tiny one would let many wrong formulas through.

The first example is two frames of 1x1 on a 4x3 screen. The frames store two pixels in total, but each of them counts 12, so the picture costs 24. With the limit at 24 the loader should return 2 and leave the flag false, since the contract refuses only a picture over the limit. With 23 it should return 0 and set the flag. At present Load has no way to express either call, and the same bytes simply load under the default.

That example also covers the word "whole". At a limit of 23 the first frame alone, at 12 pixels, would fit. A loader that kept frames until the budget ran out would return 1, so the expected 0 rules that behaviour out. The helper also asks for the frame count of the refused image and for GetFrame(0), which is documented to be null past the end. A single 5x3 frame that fills its screen goes alongside as the plain case, costing 15.

The empty screen needs its own test, because a loader that multiplied the screen size blindly would get a cost of zero there and let anything through. I use a 0x0 screen with a 3x2 frame and a 2x1 frame, which cost 6 + 2 = 8. The frames have different sizes on purpose, so counting the first frame's size twice would give 12 and fail at a limit of 8.

In the table of refused files I add an expected flag to Case, defaulting to false, so the damaged cases need no change. Only the two files with a 60000x60000 screen set it. Each has one frame, so each costs 3,600,000,000 pixels, against a default limit of 64 * 1024 * 1024, or 67,108,864. The "oversized screen" case is the more telling one, because its frame is only 2x1 and it is the screen alone that takes it over.

Each flag variable starts as false before the call. The declaration says that the flag is set on a refusal for size, but it does not say whether the loader clears it otherwise. With a false starting value, the checks hold for both readings, and I do not turn an unspecified detail into a requirement.

The overload that takes a path deserves the same attention. MissingFile calls it only with a path that does not exist and with a null pointer, and neither call reaches any pixels. I write a 3x2 picture to the temporary directory, load it with a limit of 6 and again with 5, and compare the pixels of the first load with the ones I encoded. Both loads happen before the file is removed and before the results are checked, so a failing expectation does not leave the file behind.

MissingFile itself gets one more call, with a limit of 1 and the flag. A file that cannot be opened has no known size, so reporting it as too large would mislead a caller. The return value is still 0, and the flag has to stay false.

The mutated and collected files call for a different kind of check, since I cannot work out a cost by hand for arbitrary bytes. What must hold is that a lower limit either refuses the picture whole or has no effect on the frame count. So I load the same bytes again with a small limit and expect 0 frames if the flag is set, and otherwise the count that the default limit gave. This second load comes after the existing checks and does not replace them, because a small limit on the first load would keep many mutated pictures from being decoded at all.

For the mutations the limit is 128, the cost of the unmodified seed with its two frames on an 8x8 screen. A mutation that enlarges the screen then tends to go over, while most others stay within it, so both outcomes should occur. For the corpus I use 64 * 64. I make no claim there about which files fit, because the check is valid either way. Both loops add a trace, so a failure names the round or the file.

I considered going further and adding up the cost of the decoded frames for each mutated file, to compare it with the limit. That depends on how the loader counts a frame that is cut off halfway, which the declaration does not spell out, so I leave it alone. The exact costs are better fixed on well-formed files, where the arithmetic is certain. The opening comment also needs a small update, because it describes how the tests feed the loader and one of them now goes through a file on disk.

@@ -2,8 +2,9 @@
  * Checks the GIF loader on small files built in memory, so that each test controls the exact bytes
  * it loads. The helpers encode pixels or explicit codes with LzwWriter, wrap them with GifWriter
  * and hand the bytes to LoadGif; the tests then compare the return value and the decoded frames
- * with values worked out by hand. One test calls LzwDecode directly. The last two feed in mutated
- * and collected files and check only limits that must hold whatever the content.
+ * with values worked out by hand. One test calls LzwDecode directly, and one writes its GIF to disk
+ * to load it by path. The last two feed in mutated and collected files and check only limits that
+ * must hold whatever the content.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,38 @@
     return gif.Bytes();
 }
 
-int Load(CGifImage& image, const std::vector<uint8_t>& bytes) { return LoadGif(image, bytes.data(), bytes.size()); }
+int Load(CGifImage& image, const std::vector<uint8_t>& bytes, long long maxPixels = kGifMaxPixels,
+         bool* tooLarge = nullptr) {
+    return LoadGif(image, bytes.data(), bytes.size(), maxPixels, tooLarge);
+}
+
+// Checks that a picture costs exactly `cost` pixels: it loads with that limit and is refused whole
+// with one pixel less.
+void ExpectCost(const std::vector<uint8_t>& bytes, long long cost, int frames) {
+    SCOPED_TRACE(testing::Message() << "cost " << cost);
+    CGifImage fits;
+    bool fitsTooLarge = false;
+    EXPECT_EQ(Load(fits, bytes, cost, &fitsTooLarge), frames);
+    EXPECT_FALSE(fitsTooLarge);
+    EXPECT_EQ(fits.GetFrameCount(), frames);
+
+    CGifImage over;
+    bool overTooLarge = false;
+    EXPECT_EQ(Load(over, bytes, cost - 1, &overTooLarge), 0);
+    EXPECT_TRUE(overTooLarge);
+    EXPECT_EQ(over.GetFrameCount(), 0);
+    EXPECT_EQ(over.GetFrame(0), nullptr);
+}
+
+// For bytes whose cost is not known: a lower limit either refuses the picture whole or changes
+// nothing. `frames` is the count that the default limit gave.
+void ExpectAllOrNothing(const std::vector<uint8_t>& bytes, long long maxPixels, int frames) {
+    CGifImage image;
+    bool tooLarge = false;
+    const int n = Load(image, bytes, maxPixels, &tooLarge);
+    EXPECT_EQ(n, tooLarge ? 0 : frames);
+    EXPECT_EQ(image.GetFrameCount(), n);
+}
 
 uint32_t Rgb(const RGBQUAD& q) { return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue; }
 
@@ -250,6 +282,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool tooLarge = false;  // refused for its size, not for its content
     };
     std::vector<Case> cases;
     {
@@ -290,17 +323,20 @@
     {
         GifWriter gif(60000, 60000);
         gif.Add(Image(60000, 60000, {0, 0, 0, 0}));
-        cases.push_back({"oversized", gif.Bytes()});
+        cases.push_back({"oversized", gif.Bytes(), true});
     }
     {
         GifWriter gif(60000, 60000);  // a small frame on a screen too large to compose
         gif.Add(Image(2, 1, {0, 1}));
-        cases.push_back({"oversized screen", gif.Bytes()});
+        cases.push_back({"oversized screen", gif.Bytes(), true});
     }
     cases.push_back({"data runs out", CodedGif(8, 4, 4, {0, 1, 2}, false)});  // 3 of 16 pixels
     for (const Case& c : cases) {
         CGifImage image;
-        EXPECT_EQ(Load(image, c.bytes), 0) << c.name;
+        bool tooLarge = false;
+        EXPECT_EQ(Load(image, c.bytes, kGifMaxPixels, &tooLarge), 0) << c.name;
+        // Damaged data must not be reported as a picture that is too large.
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.name;
     }
 }
 
@@ -362,9 +398,62 @@
     EXPECT_EQ(Rows(f), (std::vector<uint8_t>{0, 1, 2, 5, 6, 7}));
 }
 
+TEST(GifDecoder, PixelLimitCountsTheScreenForEachFrame) {
+    GifWriter full(5, 3);
+    full.Add(Image(5, 3, std::vector<uint8_t>(15, 1)));
+    ExpectCost(full.Bytes(), 15, 1);
+
+    // The frames store one pixel each, but each is drawn on a screen of 12. With a limit of 23 the
+    // first frame alone would fit, and still nothing may be kept.
+    GifWriter small(4, 3);
+    small.Add(Image(1, 1, {1}));
+    small.Add(Image(1, 1, {2}));
+    ExpectCost(small.Bytes(), 24, 2);
+}
+
+TEST(GifDecoder, PixelLimitCountsTheFrameWhenTheScreenIsEmpty) {
+    // Without a screen size each frame counts its own, here 6 + 2. The sizes differ so that
+    // counting one of them twice gives another sum.
+    GifWriter gif(0, 0);
+    gif.Add(Image(3, 2, {1, 2, 3, 4, 5, 6}));
+    gif.Add(Image(2, 1, {7, 8}));
+    ExpectCost(gif.Bytes(), 8, 2);
+}
+
+TEST(GifDecoder, FileOnDiskLoadsWithinTheLimit) {
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3, 2, 1};
+    GifWriter gif(3, 2);
+    gif.Add(Image(3, 2, pixels));
+    const std::vector<uint8_t> bytes = gif.Bytes();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "GifDecoder_test_disk.gif";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    CGifImage fits;
+    bool fitsTooLarge = false;
+    const int loaded = LoadGif(fits, path.string().c_str(), 6, &fitsTooLarge);
+    CGifImage over;
+    bool overTooLarge = false;
+    const int refused = LoadGif(over, path.string().c_str(), 5, &overTooLarge);
+    // Removed before the checks, so that a failing one does not leave the file behind.
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(overTooLarge);
+    EXPECT_FALSE(fitsTooLarge);
+    ASSERT_EQ(loaded, 1);
+    EXPECT_EQ(Rows(*fits.GetFrame(0)), pixels);
+}
+
 TEST(GifDecoder, MissingFile) {
     CGifImage image;
     EXPECT_EQ(LoadGif(image, "/nonexistent/smiley.gif"), 0);
+    // A file that cannot be read has no size to complain about, however low the limit.
+    bool tooLarge = false;
+    EXPECT_EQ(LoadGif(image, "/nonexistent/smiley.gif", 1, &tooLarge), 0);
+    EXPECT_FALSE(tooLarge);
     EXPECT_EQ(LoadGif(image, static_cast<const char*>(nullptr)), 0);
 }
 
@@ -406,6 +495,9 @@
             // This also admits -1, the value for no transparent colour.
             ASSERT_LT(f.transparent, f.GetPaletteSize());
         }
+        // The unchanged seed costs two screens of 8x8, so it just fits and a larger screen does not.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectAllOrNothing(bytes, 128, n);
     }
 }
 
@@ -426,6 +518,9 @@
                 ASSERT_LE(f.top + f.height, image.height) << entry.path();
             }
         }
+        // Holds whether or not the file fits into this limit.
+        SCOPED_TRACE(entry.path().string());
+        ExpectAllOrNothing(bytes, 64 * 64, n);
         ++files;
     }
     // Without this check a nearly empty corpus folder would pass unnoticed.
